The channel tests for clearing the motion preview can miss the fault they exist to catch. A call that is already inside the sink when SetMotionPreview(nullptr) returns is not counted as late. A call that comes once its round is over finds a sink that is already destroyed. In the captured-pictures test, a round without a picture also returns early, leaving g_ChannelCount set and the media layer open for later tests. Both kinds of late call should show as failed checks, the case of clearing during a running call should be tested directly, and a round without a picture should still clean up.

The promise under test is the one on SetMotionPreview: with null it returns once no call into the previous sink runs. That covers two faults, a call that starts after the clear and a call that started before it and is still running when it returns. Both sinks detect trouble in the same way: PushPreviewFrame reads released as its first statement and increments lateCalls when it is set. The test sets released right after SetMotionPreview(nullptr) returns.

Reading the flag on entry sees only the first fault. Suppose a broken channel copies the sink pointer under its lock and makes the call after letting the lock go. A call enters with released false, the clear returns, released becomes true, and the call runs on to its end. Under the present code lateCalls stays 0 and the round passes, although this is the fault that crashes a dialog that has just destroyed its sink.

Since released never goes back to false, reading it at the end of the call is enough for both faults. A call that begins after the release finds it true at the end, and so does a call that the release overtakes. For the example above, lateCalls becomes 1 instead of 0. I therefore make the check the last thing each PushPreviewFrame does. Checking on entry as well would only count some calls twice.

That alone does not help if nobody looks at the count afterwards. In the first test the round yields once, compares lateCalls with 0, and then the unique_ptr frees the sink. A call that ends a little later increments a counter in freed memory, which is undefined behaviour and not a failed expectation. Without AddressSanitizer it may well go unnoticed.

There is a quieter version of the same problem. Each round allocates an object of the same type just after the previous one was freed, so the allocator probably hands back the same address. A stale call meant for the sink of round 3 then lands in the sink of round 4, whose released is false. It is counted in calls as a proper picture and lateCalls stays 0. The test can even take the fault as evidence that a sink was reached.

The remedy is to let the sinks outlive the threads that might call them. The first test keeps all 500 in a vector and checks lateCalls after both pushers are joined. Every sink has its own address for the whole test, and every call has ended by the time its count is read. In the example, the sink of round 3 ends with lateCalls at 1 and the failure names round 3. The alternative of a longer sleep in each round would slow 500 rounds and still leave a window, whereas joining the threads leaves none after the release. Moving the comparison out of the loop weakens nothing, because lateCalls only grows.

The captured test needs the same lifetime, but its caller is the render thread owned by CSyntheticCapture, whose destructor joins that thread. The vector therefore has to be declared outside the block that holds the capture. The counts are read after that block closes, when no render step can be under way. I keep the 40 ms sleep after each release, since it gives a misbehaving channel time to deliver a picture to a cleared sink while the capture still runs.

The same test has an ASSERT_GE inside the loop. If round 5 gets no picture before its deadline, the macro returns from the test function. The capture is destroyed, but g_ChannelCount stays 1 and MediaExit never runs, so whichever test follows in the process starts from a dirty state. The return would also skip the late-call checks that now sit after the block. I turn it into the same expectation followed by a break. Round 5 still fails with its message, the size and chroma checks for that round are still skipped, and then the late counts are read, g_ChannelCount goes back to 0 and MediaExit is called. In that case the check that the pictures move also runs, and it may report a second failure if no earlier round saw a change, which is acceptable in a test that has failed already.

Even with these changes, catching a running call in the two stress tests depends on timing, because the call into the counting sink is very short. I want one case that sets the situation up deliberately. Its sink sets entered, sleeps 100 ms and then sets left. One thread pushes a single picture, the test waits for entered, clears the sink and reads left at once. With a channel that holds its preview lock across the call, the clear cannot return before left is set, so the value is true. With the copy-then-call channel, the clear returns almost immediately and left is false.

That case cannot fail by accident on a loaded machine. If the test thread is held up for longer than 100 ms before it clears, left is simply true already. The wait for entered has a 30 second deadline, like the captured test, so a channel that never delivers the picture gives failed expectations and not a hang. I use expectations there, and I join the pusher before any of them, because a fatal assertion with a joinable std::thread in scope would terminate the process.

I considered a counter of running calls that the test reads after each clear. It would detect an overlap at that instant, but it needs more state in both sinks and depends just as much on timing in the stress tests. The flag at the end together with the longer lifetime covers the same ground, and the slow sink covers it without relying on luck.

For the channel as it stands nothing should change in the outcome, because the sink is called under the preview lock that SetMotionPreview also takes. The requirement that at least 10 sinks are reached stays, as do the expected 352 by 288 size and the non-zero chroma sum. What differs is where a late call is reported: after the threads have ended, with the number of the round whose sink it reached.

@@ -21,16 +21,50 @@
 public:
     void PushPreviewFrame(const BYTE* y, const BYTE*, const BYTE*, int, int, int, int) override
     {
+        ++calls;
+        sum += y[0];
+        // Last, so that a call still running when its sink is let go counts as late too.
         if (released.load())
             ++lateCalls;
-        ++calls;
-        sum += y[0];
     }
     std::atomic<bool> released{false};
     std::atomic<int> calls{0};
     std::atomic<int> lateCalls{0};
     std::atomic<int> sum{0};
 };
+
+// A sink whose call lasts a while: it tells when the call began and when it was over.
+class CSlowPreview : public IMotionPreview
+{
+public:
+    void PushPreviewFrame(const BYTE*, const BYTE*, const BYTE*, int, int, int, int) override
+    {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+};
+
+// The sink is cleared while a picture is being handed to it: SetMotionPreview(null) returns only
+// once that call is over.
+TEST(ChannelMotionPreviewConcurrency, ClearingWaitsForTheCallThatIsRunning)
+{
+    CChannel channel(0);
+    std::vector<BYTE> y(64 * 48, 7), uv(32 * 24, 128);
+    CSlowPreview sink;
+    channel.SetMotionPreview(&sink);
+    std::thread pusher([&] { channel.PushMotionPreview(y.data(), uv.data(), uv.data(), 64, 32, 64, 48); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sink.entered.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    channel.SetMotionPreview(nullptr);
+    const bool leftWhenCleared = sink.left.load();
+    pusher.join();
+    EXPECT_TRUE(sink.entered.load());
+    EXPECT_TRUE(leftWhenCleared);
+}
 
 // Pictures pushed from two threads while the sink is set and cleared: once SetMotionPreview(null)
 // has returned, no call reaches the old sink.
@@ -46,21 +80,26 @@
                 channel.PushMotionPreview(y.data(), uv.data(), uv.data(), 64, 32, 64, 48);
         });
     }
+    // Every sink is kept until the pushers are gone, so that a late call finds the sink it was
+    // meant for: neither freed memory nor a newer sink at the same address.
+    std::vector<std::unique_ptr<CCountingPreview>> sinks;
     int reached = 0;
     for (int round = 0; round < 500; ++round) {
-        auto sink = std::make_unique<CCountingPreview>();
-        channel.SetMotionPreview(sink.get());
+        sinks.push_back(std::make_unique<CCountingPreview>());
+        CCountingPreview* sink = sinks.back().get();
+        channel.SetMotionPreview(sink);
         while (sink->calls.load() == 0 && round % 50 == 0)
             std::this_thread::yield();
         channel.SetMotionPreview(nullptr);
         sink->released = true;
         std::this_thread::yield();
-        EXPECT_EQ(sink->lateCalls.load(), 0);
         reached += sink->calls.load() > 0 ? 1 : 0;
     }
     stop = true;
     for (auto& t : pushers)
         t.join();
+    for (size_t round = 0; round < sinks.size(); ++round)
+        EXPECT_EQ(sinks[round]->lateCalls.load(), 0) << "round " << round;
     EXPECT_GE(reached, 10);
 }
 
@@ -72,8 +111,6 @@
     void PushPreviewFrame(const BYTE* y, const BYTE* u, const BYTE* v, int yPitch, int uvPitch, int width,
                           int height) override
     {
-        if (released.load())
-            ++lateCalls;
         uint32_t hash = 2166136261u;
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x)
@@ -89,6 +126,9 @@
         lastWidth = width;
         lastHeight = height;
         ++calls;
+        // Last, as in CCountingPreview: the call may have outlasted its sink's release.
+        if (released.load())
+            ++lateCalls;
     }
     std::atomic<bool> released{false};
     std::atomic<int> calls{0};
@@ -108,22 +148,27 @@
 {
     ASSERT_EQ(MediaInit(), 1);
     g_ChannelCount = 1;
+    // Outside the capture's block: the sinks outlive the render thread, which ends with the capture.
+    std::vector<std::unique_ptr<CCapturedPreview>> sinks;
     {
         CSyntheticCapture capture(352, 288);
         CChannel& channel = capture.AddChannel(0, 4, 0);
         capture.Start();
         int moving = 0;
         for (int round = 0; round < 12; ++round) {
-            auto sink = std::make_unique<CCapturedPreview>();
-            channel.SetMotionPreview(sink.get());
+            sinks.push_back(std::make_unique<CCapturedPreview>());
+            CCapturedPreview* sink = sinks.back().get();
+            channel.SetMotionPreview(sink);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (sink->calls.load() < (round % 4 == 0 ? 4 : 1) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             channel.SetMotionPreview(nullptr);
             sink->released = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            ASSERT_GE(sink->calls.load(), 1) << "round " << round;
-            EXPECT_EQ(sink->lateCalls.load(), 0) << "round " << round;
+            EXPECT_GE(sink->calls.load(), 1) << "round " << round;
+            // No return from here: the late calls are still to be checked and the media closed.
+            if (sink->calls.load() < 1)
+                break;
             EXPECT_EQ(sink->lastWidth.load(), 352);
             EXPECT_EQ(sink->lastHeight.load(), 288);
             EXPECT_NE(sink->chromaSum.load(), 0u);
@@ -131,6 +176,8 @@
         }
         EXPECT_GT(moving, 0) << "the pictures move";
     }
+    for (size_t round = 0; round < sinks.size(); ++round)
+        EXPECT_EQ(sinks[round]->lateCalls.load(), 0) << "round " << round;
     g_ChannelCount = 0;
     MediaExit();
 }
